The Pause key is the one key whose meaning is not recorded with the others. It is special-cased once where a key press is carried out and again where the program asks whether a key will be consumed, and the two answers must be kept in step by hand. A key binding that names no command also builds without complaint and then calls through a null pointer when the key is pressed. Pause should be described in the same place as the other keys, and a binding without a command should fail to build. Every key must keep its present effect, including that Pause does not park the focus.

Two functions need to agree about which keys the map takes: `consumes_key_down`, which answers without acting, and `form_key_down`, which acts. For most keys they agree by construction, because both go through `find_binding`. Pause is the exception. `consumes_key_down` tests `key == vk::pause` before it asks the table, and `form_key_down` has its own block for the same key. The comment in `consumes_key_down` admits that the answer must stay in step with `form_key_down`, so a reader has to uphold a rule that the table could uphold instead.

Pause is outside the table for two reasons. Its command, `minimise_application`, belongs to `PlayerWindowCommands`, and `KeyBinding` only has pointers for playback, the notes window and the map itself. The second reason is the focus: the Pause block returns before `ParkFocusAtEnd` is made, so minimising does not park the focus, whereas any other key does. A row can express neither of these things today, so moving Pause into the table means teaching `KeyBinding` both.

The other weakness is in the shape of `KeyBinding`. It holds three member-function pointers, `playback`, `notes` and `own`, all defaulting to `nullptr`, and exactly one of them is supposed to be set. Nothing enforces that. A row written as a key and a `bool` alone is a valid aggregate. Pressing that key finds the row, fails the tests of `binding->playback` and `binding->notes`, and lands in the final `else`, which calls through a null `own`. The existing comment describes this hazard but does not prevent it.

The simplest step would be a fourth pointer for window commands. I reject it because it makes the same problem larger: one more field that may wrongly be null, one more branch in the chain, and rows with up to three leading `nullptr` arguments before the one that matters. Rows such as `nullptr, nullptr, &KeyMap::scroll_notes_up` are already awkward, since the position of the argument carries a meaning that the type of the pointer carries anyway.

What a row really holds is one command out of several kinds, which is what `std::variant` models. I give `KeyBinding` a `Command` alias over the four member-function pointer types, for `TransportCommands`, `NotesCommands`, `PlayerWindowCommands` and `KeyMap`. The type of the pointer then says which object receives the call. A row passes `&N::show_help_page` or `&KeyMap::space_bar_down` directly, and the variant picks the matching alternative because the types are distinct.

A variant alone does not close the hole, though. If `KeyBinding` remained an aggregate, a row that left the command out would get a default-constructed variant, which holds a null pointer of the first alternative. That is the same crash in a new place. So I give the struct a `constexpr` constructor in which the command has no default. Leaving it out no longer compiles, and a bare `nullptr` does not compile either, because it converts equally well to all four alternatives. A null pointer deliberately cast to one of the types, or an empty `{}` in the command's place, would still get through, and nobody writes either by accident.

For the focus I add a `parks_focus` member whose constructor parameter defaults to `true`, so only the Pause row has to mention it. I could instead derive it from the command's kind and say that commands of the player window never park the focus. That would hold for this one row, but it would hide a rule about focus inside a rule about types, and the next window command might well want the focus parked. An explicit value in the row is easier to find and to change.

In `form_key_down` the lookup now comes first, because whether the focus is parked depends on the row. The guard therefore becomes a `std::optional<ParkFocusAtEnd>`, filled with `emplace` when there is no binding or when the binding parks the focus. `emplace` constructs the guard in place, so the guard does not need to be copyable. Looking up before the guard exists costs nothing, since `find_binding` only walks a constant table and compares values, and nothing in it throws.

The order of the remaining steps matters and stays as it is. The guard is made before the command runs, so an exception from the command still parks the focus on the way out. `key` is still set to 0 before the call, so a key whose command throws still counts as consumed. For Pause the optional stays empty, so if `minimise_application` were to throw, the key would be 0 and the focus would not be parked, exactly as today.

The dispatch becomes a `std::visit` with one lambda per kind of command. To pass several lambdas as one visitor I need the usual small `Overloaded` template, which goes into the unnamed namespace beside `sign`. The alternative is a chain of `std::get_if`, but that would bring back a final branch that can be forgotten. With `std::visit`, a fifth kind of command added to the variant without a matching lambda is a compile error.

Take Pause with no modifiers, where `key` is `vk::pause`, that is 19. Today `consumes_key_down` returns true from its first comparison, and `form_key_down` sets `key` to 0, calls `window_.minimise_application()` and returns without a guard. With the table row, `find_binding` returns the Pause binding, so `consumes_key_down` returns true from the lookup. `form_key_down` sees `parks_focus` as false, leaves the optional empty, sets `key` to 0, and the visitor calls the same function on `window_`. The row has `exactly_ctrl` false, so Ctrl+Pause or Shift+Pause minimises as well, which matches the present test that ignores modifiers.

Now take a key without a row, say 66 with no modifiers. Today the guard is made first, `find_binding` returns null, and the function returns with `key` still 66 and the focus parked. In the new order the lookup returns null first, the condition `!binding` fills the optional, and the function returns with `key` still 66 and the focus parked by the guard's destructor. An ordinary key such as `vk::left` also ends the same way: its row reads exactly as before, the command is `step_back_one_frame` on `playback_`, `key` becomes 0, and the focus is parked.

Callers need no attention. The key preview calls `consumes_key_down` and `form_key_down` with the arguments they take now, and both signatures stay. `KeyBinding` is a private nested struct that the class only declares, so its layout is free to change. The comments about Pause having no row, about the three pointers and about handling Pause before the guard all become false, so they go or are rewritten with the code they describe.

The existing tests already expect `consumes_key_down` to be true for Pause and an exception from a command to leave `form_key_down`. The cases worth pinning beyond that are the ones where the focus differs: Pause, with and without modifiers, minimises once, clears the key and never calls `park_focus`, while an unbound key calls `park_focus` once and keeps its value. A throwing command should be checked for both a cleared key and a parked focus. The refusal of a row without a command is a property of the build, so it needs no runtime test.

@@ -3,6 +3,8 @@
 #include "player/key_map.h"
 
 #include <array>
+#include <optional>
+#include <variant>
 
 namespace quillon {
 
@@ -22,50 +24,66 @@
     PlayerWindowCommands& window_;
 };
 
+// Several lambdas joined into one visitor; std::visit picks among them by the argument's type.
+template <typename... Handlers> struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
 int sign(int value) {
     return (value > 0) - (value < 0);
 }
 
 } // namespace
 
-// Each key names the command it gives: a command of playback, of the notes window, or one of
-// the map's own (those that look at the space bar's state or at the notes' scroll step).
+// Each key names the command it gives: a command of playback, of the notes window, of the
+// player window, or one of the map's own (those that look at the space bar's state or at the
+// notes' scroll step).
 struct KeyMap::KeyBinding {
+    // The type of the member function tells which object receives the command.
+    using Command = std::variant<void (TransportCommands::*)(), void (NotesCommands::*)(),
+                                 void (PlayerWindowCommands::*)(), void (KeyMap::*)()>;
+
+    // The command has no default, so that a row without one does not compile. As an aggregate,
+    // such a row would hold a null pointer.
+    constexpr KeyBinding(int key_code, bool ctrl_alone, Command bound_command, bool parks = true)
+        : key(key_code), exactly_ctrl(ctrl_alone), command(bound_command), parks_focus(parks) {}
+
     int key;
     bool exactly_ctrl; // false: any modifiers
-    // Each row sets one of these three pointers. form_key_down tests the first two and calls own
-    // without a test, so a row with none set would call through null.
-    void (TransportCommands::*playback)() = nullptr;
-    void (NotesCommands::*notes)() = nullptr;
-    void (KeyMap::*own)() = nullptr;
+    Command command;
+    bool parks_focus; // false: form_key_down leaves the focus alone
 };
 
 const KeyMap::KeyBinding* KeyMap::find_binding(int key, Modifiers modifiers) {
     using T = TransportCommands;
     using N = NotesCommands;
+    using W = PlayerWindowCommands;
     // Static, so that the pointer returned to a row stays valid after the call.
     static constexpr std::array key_table{
-        KeyBinding{vk::space, false, nullptr, nullptr, &KeyMap::space_bar_down},
-        KeyBinding{vk::p, false, nullptr, nullptr, &KeyMap::play_or_pause_open_video},
-        KeyBinding{vk::f1, false, nullptr, &N::show_help_page},
-        KeyBinding{vk::h, false, nullptr, &N::show_help_page},
-        KeyBinding{vk::help, false, nullptr, &N::show_help_page},
-        KeyBinding{vk::f2, false, nullptr, &N::show_options_menu},
-        KeyBinding{vk::o, false, nullptr, &N::show_options_menu},
+        // Minimising does not park the focus.
+        KeyBinding{vk::pause, false, &W::minimise_application, false},
+        KeyBinding{vk::space, false, &KeyMap::space_bar_down},
+        KeyBinding{vk::p, false, &KeyMap::play_or_pause_open_video},
+        KeyBinding{vk::f1, false, &N::show_help_page},
+        KeyBinding{vk::h, false, &N::show_help_page},
+        KeyBinding{vk::help, false, &N::show_help_page},
+        KeyBinding{vk::f2, false, &N::show_options_menu},
+        KeyBinding{vk::o, false, &N::show_options_menu},
         KeyBinding{vk::left, false, &T::step_back_one_frame},
         KeyBinding{vk::right, false, &T::step_forward_one_frame},
-        KeyBinding{vk::up, false, nullptr, nullptr, &KeyMap::scroll_notes_up},
-        KeyBinding{vk::down, false, nullptr, nullptr, &KeyMap::scroll_notes_down},
+        KeyBinding{vk::up, false, &KeyMap::scroll_notes_up},
+        KeyBinding{vk::down, false, &KeyMap::scroll_notes_down},
         KeyBinding{vk::page_up, false, &T::step_back_twenty_frames},
         KeyBinding{vk::page_down, false, &T::step_forward_twenty_frames},
         KeyBinding{vk::home, false, &T::go_to_first_frame},
         KeyBinding{vk::end, false, &T::go_to_last_frame},
         KeyBinding{vk::insert, false, &T::jump_to_next_note},
         KeyBinding{vk::backspace, false, &T::jump_to_previous_note},
-        KeyBinding{vk::keypad_plus, false, nullptr, &N::toggle_notes_window},
-        KeyBinding{vk::n, false, nullptr, &N::toggle_notes_window},
-        KeyBinding{vk::a, true, nullptr, &N::select_all_notes},
-        KeyBinding{vk::c, true, nullptr, &N::copy_selection},
+        KeyBinding{vk::keypad_plus, false, &N::toggle_notes_window},
+        KeyBinding{vk::n, false, &N::toggle_notes_window},
+        KeyBinding{vk::a, true, &N::select_all_notes},
+        KeyBinding{vk::c, true, &N::copy_selection},
     };
     for (const KeyBinding& binding : key_table) {
         // Rows marked false match under any modifiers, so Alt+O works as O does. The A and C rows
@@ -81,32 +99,30 @@
     : playback_(playback), notes_(notes), window_(window), state_(state), settings_(settings) {}
 
 bool KeyMap::consumes_key_down(int key, Modifiers modifiers) {
-    // Pause has no row in the table, so it is named here as well; this answer must stay in step
-    // with form_key_down.
-    return key == vk::pause || find_binding(key, modifiers) != nullptr;
-}
-
-// The bound command is called from here, with no step between.
+    // form_key_down consumes exactly the keys that this lookup finds.
+    return find_binding(key, modifiers) != nullptr;
+}
+
+// The key's row decides which command is called, on which object, and whether the focus is
+// parked afterwards.
 void KeyMap::form_key_down(int& key, Modifiers modifiers) {
-    // Handled before the guard below exists, so minimising does not park the focus.
-    if (key == vk::pause) {
-        key = 0;
-        window_.minimise_application();
-        return;
-    }
-    // Made before the lookup, so a key without a binding parks the focus too.
-    ParkFocusAtEnd park(window_);
     const KeyBinding* binding = find_binding(key, modifiers);
+    // A key without a binding parks the focus too. The guard is made before the command runs, so
+    // the focus is parked even if the command throws.
+    std::optional<ParkFocusAtEnd> park;
+    if (!binding || binding->parks_focus)
+        park.emplace(window_);
     if (!binding)
         return;
     // Cleared before the command runs, so the key counts as consumed even if the command throws.
     key = 0;
-    if (binding->playback)
-        (playback_.*binding->playback)();
-    else if (binding->notes)
-        (notes_.*binding->notes)();
-    else
-        (this->*binding->own)();
+    std::visit(Overloaded{
+                   [this](void (TransportCommands::*command)()) { (playback_.*command)(); },
+                   [this](void (NotesCommands::*command)()) { (notes_.*command)(); },
+                   [this](void (PlayerWindowCommands::*command)()) { (window_.*command)(); },
+                   [this](void (KeyMap::*command)()) { (this->*command)(); },
+               },
+               binding->command);
 }
 
 // A space-bar press, also each automatic repeat: acted on once until the release.
